When some checks in the window tests fail, the log does not show what they saw. A picture mismatch does not say where the pixels differ, and a missing picture is not named. A failed Tab check does not say where the focus went, and windows left behind are not listed. Label, resize and off-screen failures omit the sizes, colours or positions needed to judge them. Make these failures explain themselves, because many depend on the machine's fonts, scale or window manager and are hard to reproduce elsewhere. What passes or fails must stay the same.

The checks in question are sound, but several are bare `QVERIFY` calls or comparisons of derived booleans. When one fails, the log repeats the expression and little else. These tests look at painted pixels, fonts, focus and window geometry, all of which vary with the platform. Whoever reads a failure may not be able to reproduce it, so the message has to carry the evidence.

The weakest case is `picturesShown`. It compares the grabbed widget with the expected image through `QCOMPARE`. As far as I know, Qt's comparison for images describes a difference in size, format or pixel ratio, but for differing pixels it only says that the values are not the same. A logo shifted by one pixel and an entirely wrong picture would therefore read alike.

I want a helper, `DifferenceBetween`, that returns an empty string when no pixel differs. Otherwise it gives the number of differing pixels, the rectangle around them, and the position and both colours of the first one. The count separates a stray pixel from a wrong file, and the rectangle shows whether the trouble is at an edge or across the whole picture. If the sizes differ, it reports only the two sizes, because comparing pixel by pixel would then read outside one of the images.

Take a 98x48 image in which only the pixel at 10, 5 is black instead of white. The present line probably reports just that the compared values are not the same. The new message is "1 of 4704 pixels differ, within 1x1 at 10, 5; the first, at 10, 5, is #ff000000, not #ffffffff". Coordinates are in image pixels, which are device pixels, so they can be looked up directly in the @2x file when the scale is two.

I keep the `QCOMPARE` on the whole images after the new check instead of replacing it. The helper compares colours through `pixel` and says nothing about the format or the device pixel ratio, so the original comparison still has work to do. The order matters too: the descriptive check has to run first, since a failed check returns from the test function. Images that are equal today have equal pixels, so the extra check cannot fail where the old one passed.

Just above it, `QVERIFY(!expected.isNull())` fails without naming the file. `PictureAsShown` returns a null image when the file is missing, so the message can say "no picture file for" followed by the `file` value from the data row. That value is the base name, without the @2x suffix, which is enough to find the resource.

The clean-up check has a different trap. `NoWindowLeftBehind` closes every runtime window it finds before it returns, so a message built after the call would have none of those left to list. `cleanupTestCase` therefore has to collect the description first and pass it on afterwards. `WindowsLeft` walks the same two sets as the check does: the runtime's live windows, and Qt's top-level widgets that are visible.

A window that is both live and visible appears twice in that list, once under the runtime and once under Qt. I accept the repetition, because the distinction is useful: a runtime window with no visible widget is a hidden leftover, while a visible widget with no runtime window points at something Qt-side. For the runtime's windows I use the short names "about", "help" and "calculator" from dynamic casts. `typeid` would be shorter to write, but its names are mangled on some compilers.

In the Tab test, all three focus checks are plain `QVERIFY` calls on `HasFocus`. If Tab skipped from `RxxFld` to `RxyFld`, the log would say only that `window.RyyFld().HasFocus()` returned false. With the new message it also says "the focus is on RxyFld". That separates a wrong tab order from a window that lost its focus altogether, which is a different problem with a different remedy.

For that message I considered printing only the focused widget's accessible name. I prefer the control names, because they are what the checks themselves use, and because the message then does not depend on another property being set correctly. The helper asks the text fields and picture buttons in turn. If none of them has the focus, it falls back to the class of whatever widget does, or says that nothing has it.

The label check already reports how much room the text needs, but not how much it has or which font was measured. Suppose a 12-pixel caption needs 84x31 in a box of 80x31. Today the message ends at "needs 84x31"; the new one adds the font family, the 12 px and "its box is 80x31". The family is the important part, since a substituted font is the likeliest reason for text to outgrow its box on another machine. The ink check after it prints only the darkest colour, so I name the expected `kNavy` beside it.

The resize check compares `widget->size() != before` with `resizable`, so a failure shows two booleans. I store the new size in `after` and test the same equality, with both sizes in the message. A fixed 560x480 window that grew to 600x510 took the whole requested change of 40 by 30, whereas a change of a few pixels would suggest that the window manager adjusted it. The boolean condition is equivalent to the present one, so both kinds of window are judged as before.

For an about box larger than the screen, the test requires the frame's top left corner to lie within the available area. A bare failure there does not show whether the corner is one pixel out or far away, or how large the screen was. I print both rectangles through one shared `RectText`, so that positions and sizes read the same way in the messages that use it.

No separate test is needed for the helpers, as they only word failures, with one exception: the empty result of `DifferenceBetween` now decides a check. The five picture rows exercise that path each time they pass. The other helpers only read state, so it does no harm if a Qt version builds the message even when the check succeeds. What is worth trying by hand is one deliberate mismatch of each kind, to see that the wording is clear.

@@ -115,6 +115,71 @@
   return right < left ? 0 : (right - left + 1) / ratio;
 }
 
+// The functions from here on word what a failed check saw.
+
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+  return QString("%1 at %2, %3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// How the image shown differs from the expected one: in size, or else in how many pixels, where
+// they lie and what the first of them is. Empty when no pixel differs.
+QString DifferenceBetween(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return QString("%1 shown, %2 expected").arg(SizeText(shown.size()), SizeText(expected.size()));
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return QString();
+  return QString("%1 of %2 pixels differ, within %3; the first, at %4, %5, is %6, not %7")
+      .arg(count)
+      .arg(shown.width() * shown.height())
+      .arg(RectText(around))
+      .arg(first.x())
+      .arg(first.y())
+      .arg(shown.pixelColor(first).name(QColor::HexArgb))
+      .arg(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+// The window by the name that WindowNamed() takes.
+QString NameOf(rt::Window& window) {
+  if (dynamic_cast<AboutWnd*>(&window)) return "about";
+  if (dynamic_cast<helpWnd*>(&window)) return "help";
+  if (dynamic_cast<ControlWnd*>(&window)) return "calculator";
+  return "other";
+}
+
+// The runtime's live windows and Qt's visible ones; a window that is both is listed as both.
+QString WindowsLeft() {
+  QStringList left;
+  for (rt::Window* window : rt::Windows()) left << "live window " + NameOf(*window);
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible())
+      left << QString("visible %1 \"%2\"")
+                  .arg(QString(widget->metaObject()->className()), widget->windowTitle());
+  return left.join(", ");
+}
+
+// Which of the calculator's controls has the focus, or what else has it.
+QString FocusText(ControlWnd& window) {
+  for (const char* name : {"RxxFld", "RyyFld", "RxyFld", "RdFld", "ComputeCanvas", "ClearCanvas",
+                           "HelpCanvas"})
+    if (window.ControlByName<rt::RectControl>(name).HasFocus())
+      return QString("the focus is on %1").arg(name);
+  const QWidget* other = QApplication::focusWidget();
+  if (!other) return "nothing has the focus";
+  return QString("the focus is on a %1").arg(other->metaObject()->className());
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -124,7 +189,10 @@
   // As the program's start-up does: high-resolution pictures on a high-DPI screen.
   void initTestCase() { rt::Application::SetSupportsHiDPI(true); }
   // The class leaves no window behind.
-  void cleanupTestCase() { QVERIFY(NoWindowLeftBehind()); }
+  void cleanupTestCase() {
+    const QString left = WindowsLeft();  // read first: the check closes what it finds
+    QVERIFY2(NoWindowLeftBehind(), qPrintable("left behind: " + left));
+  }
 
   void init() { rt::testing::SetTimerPeriodScale(0.01); }  // the about box's 4 s become 40 ms
   void cleanup() { EndTestFunction(); }
@@ -225,14 +293,18 @@
       const QRect needed = qtLabel->fontMetrics().boundingRect(
           QRect(0, 0, rect.width(), 10000), Qt::TextWordWrap | Qt::AlignHCenter, qtLabel->text());
       QVERIFY2(needed.width() <= rect.width() && needed.height() <= rect.height(),
-               qPrintable(QString("%1 needs %2x%3")
+               qPrintable(QString("%1 needs %2 in %3 at %4 px, its box is %5")
                               .arg(QTest::currentDataTag())
-                              .arg(needed.width())
-                              .arg(needed.height())));
+                              .arg(SizeText(needed.size()))
+                              .arg(drawn.family())
+                              .arg(drawn.pixelSize())
+                              .arg(SizeText(rect.size()))));
       // Navy as painted, enabled or not: its darkest pixel is the caption colour on white.
       const QImage painted = Painted(*qtLabel);
       const QColor darkest = DarkestPixel(painted, painted.rect());
-      QVERIFY2(IsInkOnWhite(darkest, kNavy), qPrintable(darkest.name()));
+      QVERIFY2(IsInkOnWhite(darkest, kNavy),
+               qPrintable(QString("the darkest pixel is %1, not mostly %2 on white")
+                              .arg(darkest.name(), kNavy.name())));
     }
   }
 
@@ -292,8 +364,11 @@
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))  // the screen is the one asked for
       QCOMPARE(widget->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     const QImage expected = PictureAsShown(*widget, file);
-    QVERIFY(!expected.isNull());
-    QCOMPARE(widget->grab().toImage().convertToFormat(expected.format()), expected);
+    QVERIFY2(!expected.isNull(), qPrintable("no picture file for " + file));
+    const QImage shown = widget->grab().toImage().convertToFormat(expected.format());
+    const QString difference = DifferenceBetween(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);  // the format and the pixel ratio too
   }
 
   // Each picture button reads its own word, so that no two of them have swapped pictures:
@@ -341,7 +416,12 @@
     const QSize before = widget->size();
     widget->resize(before + QSize(40, 30));
     QCoreApplication::processEvents();
-    QCOMPARE(widget->size() != before, resizable);
+    const QSize after = widget->size();
+    QVERIFY2((after != before) == resizable,
+             qPrintable(QString("was %1, now %2, though meant to be %3")
+                            .arg(SizeText(before))
+                            .arg(SizeText(after))
+                            .arg(resizable ? "resizable" : "of a fixed size")));
   }
 
   void tabGoesCriterionPredictorCorrelation() {
@@ -349,11 +429,11 @@
     QVERIFY(QTest::qWaitForWindowActive(window.Widget()));
     window.RxxFld().SetFocus();
     QTest::keyClick(window.RxxFld().Widget(), Qt::Key_Tab);
-    QVERIFY(window.RyyFld().HasFocus());
+    QVERIFY2(window.RyyFld().HasFocus(), qPrintable(FocusText(window)));
     QTest::keyClick(window.RyyFld().Widget(), Qt::Key_Tab);
-    QVERIFY(window.RxyFld().HasFocus());
+    QVERIFY2(window.RxyFld().HasFocus(), qPrintable(FocusText(window)));
     QTest::keyClick(window.RxyFld().Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(window.RyyFld().HasFocus());
+    QVERIFY2(window.RyyFld().HasFocus(), qPrintable(FocusText(window)));
   }
 
   void accessibleNames() {
@@ -377,7 +457,9 @@
     const QRect frame = about.Widget()->frameGeometry();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     if (frame.width() > available.width() || frame.height() > available.height()) {
-      QVERIFY(available.contains(frame.topLeft()));
+      QVERIFY2(available.contains(frame.topLeft()),
+               qPrintable(QString("the box is %1, the screen's free area %2")
+                              .arg(RectText(frame), RectText(available))));
       return;
     }
     const QPoint offCentre = frame.center() - available.center();
